Several of the exhaustive search and digest tests promise more than they check. The terminator test says it tries every place but leaves the end of the run untouched, and no run of lead bytes is longer than two. The `nextByteOf` and `LineMarks` tests put a single special byte in each text and miss some high-bit look-alikes. The digest test says "cut anywhere", yet cuts into equal pieces or at the middle. Make these tests cover what they claim, including several stops in one text, so that a fault at an edge cannot pass unnoticed. Keep the existing checks.

These tests exist because the code under them works in blocks: words of eight bytes, sixteen-byte steps, 64-byte marks, and the hash's own buffer. A fault in such code usually sits at an edge, so a test that claims every place but stops short gives false confidence. The fault here is in the loops and inputs of the tests, and I have no evidence that the searched functions themselves are wrong.

The clearest case is the terminator test. The run is 27 bytes long, but `at` stops at 19 and the longest pattern has four bytes, so nothing is ever placed beyond index 22. The last four bytes are always `'a'`, and that is exactly where a word-wise search has to hand over to a shorter tail. A lone 0x1A at index 26 should be found from any earlier start, and today no text asks for it.

I tie the bound to the pattern instead: `at + pattern.size() <= kRun`. A one-byte pattern then reaches index 26, and a four-byte pattern reaches index 23. Simply raising the constant to 27 would be wrong, because `replace` near the end would lengthen the string and the run would no longer have a fixed size. Every old placement is still included, since the old limit lies below the new one for each existing pattern.

The same test has a second gap. Whether a 0x1A ends a text depends on whether the run of lead bytes before it is odd or even, and the longest such run in the patterns is two. I add runs of nine and ten 0xC4 bytes before a 0x1A. Both are longer than a word: after nine the 0x1A is a second byte and does not count, and after ten it does. The byte-by-byte rule in the test already counts back through the whole run, so it needs no change.

In the `nextByteOf` test, the placed bytes include 0xA0 and 0x89. Those are a space and a tab with the high bit set, but this search looks for `'\n'` and 0x1A. The look-alikes that matter are 0x8A and 0x9A, so I add those two and keep the others. A comparison that lost the high bit would treat 0x8A as a line break, and the present list would not notice.

That test also writes only one byte into a text of `'a'`. A search that returned some match, not the first, could pass, because there is never more than one match to choose from. The header says of the eight-byte step that marks above the lowest one may be false, so taking the lowest mark is essential there. I therefore want a companion test with both bytes present at every pair of distinct places, and with the two arguments given in either order.

The filler matters as well. Take a 40-byte text of 0x0B with 0x1A at index 0 and `'\n'` at index 33, searched from 32. Only eight bytes remain, so the eight-byte step handles them. XOR with `'\n'` gives zero at index 33 and one at each 0x0B, and the borrow from the zero byte falsely marks indexes 34 to 39. The right answer is 33, while code that took the highest mark would answer 39. With `'a'` as filler this borrow leaves no false marks, so I use 0x0B and 0x1B in addition to `'a'`.

The `LineMarks` test has the same shape: each text gets one placed byte. I extend its list with 0x9A and 0x80, which are 0x1A and 0x00 with the high bit set, and with a tab, which is a blank but not a stop. However, one special byte per text still does not resemble walking lines, where a 64-byte block holds several stops and the marks have to serve each of them in turn.

So I add a walk over 200 lines through a single `LineMarks` object, alternating `nextNonBlank` and `nextStop`. Line `i` has `i % 7` blanks, `i * 5 % 23` letters and one of the three stop bytes, which makes the expected positions plain arithmetic. Line 0 is only a `'\n'` at index 0. Line 1 has a tab at 1, letters from 2 to 6 and a 0x1A at 7, so the walk must give 2 and then 7. No line is longer than 29 bytes, so blocks hold several stops and some lines cross a block's end. I also ask for the stop again from the line's start, which sometimes goes back to the previous block, and at the end both searches must return the size.

The digest test's comment says the pieces are cut anywhere, but the loop cuts each text into equal pieces, and the `halves` part cuts only at `size / 2`. For 5000 bytes, that means one cut at 2500. A fault that needs a first piece of, say, 241 bytes followed by a large remainder would never be met. I replace the single cut with a loop over every `cut` from 0 to `size`, checking the digest of the first part and then of the whole. The old midpoint is one of those cuts, so nothing is lost.

I considered choosing a handful of cuts around 64, 128 and 256 instead. That would write guesses about the hash's internals into the test, and every cut is affordable: the sizes add up to roughly twelve thousand cuts of at most 5000 bytes. A cut at 0 or at `size` adds an empty piece, which the midpoint of the one-byte text already does today, so it brings in no new kind of call.

All expectations come from the rules in the headers or from how each text is built, never from recorded output. Failure messages name the places involved, because a bare mismatch among thousands of combinations would be hard to trace. What I still have to confirm by running is the total time, which should stay small, and that the terminator search meets its stated rule at the new places.

@@ -235,10 +235,13 @@
     };
     const std::string patterns[] = {std::string("\0", 1), "\x1A", "\xC4\x1A", "\xC4\xC4\x1A", "\x1A\x1A",
                                     std::string("\xC4\0", 2), "\x19\x1B\x01\xFF",
-                                    std::string("\x1A\x01\0\x1A", 4)};
+                                    std::string("\x1A\x01\0\x1A", 4),
+                                    // Lead bytes over more than a word, an odd and an even run.
+                                    std::string(9, '\xC4') + '\x1A', std::string(10, '\xC4') + '\x1A'};
+    constexpr size_t kRun = 27;
     for (const std::string& pattern : patterns)
-        for (size_t at = 0; at < 20; ++at) {
-            std::string t(27, 'a');
+        for (size_t at = 0; at + pattern.size() <= kRun; ++at) {
+            std::string t(kRun, 'a');
             t.replace(at, pattern.size(), pattern);
             for (size_t from = 0; from <= t.size(); ++from) {
                 SCOPED_TRACE(std::to_string(at) + " " + std::to_string(from));
@@ -256,7 +259,8 @@
     const auto bytes = [](const std::string& t) { return reinterpret_cast<const unsigned char*>(t.data()); };
     const std::string in = "\n\x1A";
     for (size_t at = 0; at < 40; ++at)
-        for (const char placed : {'\n', '\x1A', '\r', 'x', '\0', '\xC4', '\xA0', '\x89'}) {
+        // 0x8A and 0x9A differ from the bytes looked for only in their high bit.
+        for (const char placed : {'\n', '\x1A', '\r', 'x', '\0', '\xC4', '\xA0', '\x89', '\x8A', '\x9A'}) {
             std::string t(40, 'a');
             t[at] = placed;
             for (size_t from = 0; from <= t.size(); ++from) {
@@ -266,6 +270,30 @@
                 EXPECT_EQ(nextByteOf(bytes(t), t.size(), from, '\n', 0x1A), first);
             }
         }
+}
+
+// Both bytes of the pair in one text, at every two places and asked for in
+// either order. 0x0B and 0x1B differ from them only in the lowest bit: the
+// eight-byte step may mark such a byte falsely just above a match.
+TEST(NextByteOf, FindsTheFirstOfTwoAtAnyPlaces) {
+    for (const char fill : {'a', '\x0B', '\x1B'})
+        for (size_t lineBreak = 0; lineBreak < 40; ++lineBreak)
+            for (size_t eof = 0; eof < 40; ++eof) {
+                if (lineBreak == eof) continue;
+                std::string t(40, fill);
+                t[lineBreak] = '\n';
+                t[eof] = '\x1A';
+                const auto* data = reinterpret_cast<const unsigned char*>(t.data());
+                for (size_t from = 0; from <= t.size(); ++from) {
+                    size_t first = t.size();
+                    for (const size_t at : {lineBreak, eof})
+                        if (at >= from && at < first) first = at;
+                    EXPECT_EQ(nextByteOf(data, t.size(), from, '\n', 0x1A), first)
+                        << "fill " << int(fill) << " at " << lineBreak << " and " << eof << " from " << from;
+                    EXPECT_EQ(nextByteOf(data, t.size(), from, 0x1A, '\n'), first)
+                        << "swapped, fill " << int(fill) << " at " << lineBreak << " and " << eof << " from " << from;
+                }
+            }
 }
 
 // Lines walked from marks made 64 bytes at a time: a line's stop (a break or
@@ -287,7 +315,8 @@
     };
     for (const size_t size : {1, 33, 63, 64, 65, 150})
         for (size_t at = 0; at < size; ++at)
-            for (const char placed : {'\n', '\x1A', '\0', '\r', 'x', '\xC4', '\xA0', '\x89', '\x8A', ' '}) {
+            for (const char placed : {'\n', '\x1A', '\0', '\r', 'x', '\xC4', '\xA0', '\x89', '\x8A', '\x9A', '\x80',
+                                      ' ', '\t'}) {
                 std::string t(size, 'a'), blanks(size, ' ');
                 for (size_t i = 0; i < blanks.size(); i += 3) blanks[i] = '\t';
                 t[at] = blanks[at] = placed;
@@ -308,6 +337,30 @@
             }
 }
 
+// One set of marks walked line by line, the end of a line's blanks and then
+// its stop: a block holds several stops, and some lines run over its end.
+TEST(LineMarks, WalkLinesWithBothSearchesTogether) {
+    const char stops[] = {'\n', '\x1A', '\0'};
+    std::string t;
+    for (size_t i = 0; i < 200; ++i) {
+        t.append(i % 7, i % 2 == 0 ? ' ' : '\t');
+        t.append(i * 5 % 23, 'x');
+        t += stops[i % 3];
+    }
+    textfile::LineMarks marks(reinterpret_cast<const unsigned char*>(t.data()), t.size());
+    size_t from = 0;
+    for (size_t i = 0; i < 200; ++i) {
+        const size_t text = from + i % 7, stop = text + i * 5 % 23;
+        EXPECT_EQ(marks.nextNonBlank(from), text) << "line " << i;
+        EXPECT_EQ(marks.nextStop(text), stop) << "line " << i;
+        // Asked again from the line's start, maybe a block back.
+        EXPECT_EQ(marks.nextStop(from), stop) << "line " << i;
+        from = stop + 1;
+    }
+    EXPECT_EQ(marks.nextNonBlank(from), t.size());
+    EXPECT_EQ(marks.nextStop(from), t.size());
+}
+
 // Pieces of every size, cut anywhere: the hash keeps a buffer of its own and
 // works in stripes and blocks, whose edges are where a fault would show.
 TEST(DigestInParts, IsTheDigestOfTheWholeHoweverCut) {
@@ -320,11 +373,13 @@
             for (size_t at = 0; at < size; at += piece) digest.add(whole.substr(at, piece));
             EXPECT_EQ(digest.digest(), digestOf(whole)) << size << " in pieces of " << piece;
         }
-        // Taken along the way, it is that of the bytes so far.
-        DigestInParts halves;
-        halves.add(whole.substr(0, size / 2));
-        EXPECT_EQ(halves.digest(), digestOf(whole.substr(0, size / 2))) << size;
-        halves.add(whole.substr(size / 2));
-        EXPECT_EQ(halves.digest(), digestOf(whole)) << size;
-    }
-}
+        // One cut, at every place. Taken along the way, it is that of the bytes so far.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            DigestInParts parts;
+            parts.add(whole.substr(0, cut));
+            EXPECT_EQ(parts.digest(), digestOf(whole.substr(0, cut))) << size << " up to " << cut;
+            parts.add(whole.substr(cut));
+            EXPECT_EQ(parts.digest(), digestOf(whole)) << size << " cut at " << cut;
+        }
+    }
+}
